The timecode branch of `ShowPositionText` decides how a track bar position becomes seconds in one nested conditional that covers three kinds of movie, with a comment that explains them in a different order from the code. This is hard to read and easy to break. Make that rule readable case by case and separate from the label handling. The position text must stay exactly as it is.

`ShowPositionText` does two jobs at once. It picks the unit and writes the "Position: " panel, and in the timecode branch it also works out which moment of the movie a position stands for. That second job is a conditional nested two levels deep. It first asks whether `FrameTimes` has entries, then whether the position falls on one of them, and otherwise whether the bar has a positive maximum. The comment above it starts with the movie that has no frames, which is the last case in the expression, so a reader has to match sentences to branches.

I move the calculation into a function in the anonymous namespace that takes the movie, the position and the bar's maximum. The cases then become separate returns, each with its own sentence beside it. A member function would need a declaration in the class, and nothing here needs the window beyond `MovieInfo` and `tbPosition->maximum()`. Turning the conditional into an if chain in place would be a smaller step, but it would leave the arithmetic inside the code that fills the panel. With the calculation outside, the choice between timecode and frame number is simple enough for one conditional expression that initialises a const `text`.

The order of the tests matters. A movie with its own frame times must be recognised before the maximum is considered, because there the time comes from the table and not from a share of the length. Within that case the bounds stay the same: a position from 0 up to, but not including, the size of the table uses its entry, and any other position gives `StreamLength`. For a movie on one grid, the division by the maximum happens only when the maximum is above 0; otherwise the position is divided by `FrameRate`. I keep the multiplication before the division, so the floating-point result is the same too.

Take frame times of 0, 0.5 and 2.0 seconds and a `StreamLength` of 3. Position 1 gives 0.5 seconds and position 3, the end, gives 3 seconds, both under the present expression and in the new function. With no frame times, a length of 10 seconds and a maximum of 250, position 125 gives 5 seconds either way. With a maximum of 0, a rate of 25 and position 0, both give 0 without dividing by the maximum. One difference in evaluation is that `maximum()` is now read even when the frame times decide the result, which is harmless because it only returns the slider's maximum.

The signature of `ShowPositionText` stays, which matters because playback also calls it with the frame on screen. A test can pin the behaviour through the text of `SB1Panels[0]`: a movie off one grid at a middle frame and at the end, a movie on one grid at a middle position, and the frame number unit. The case with a maximum of 0 probably needs a specially made, very short movie.

@@ -32,6 +32,22 @@
 }
 
 uint16_t AreaDim(int v) { return ToDim(v); }
+
+// The time (seconds) of track bar position `position` on a bar that ends at
+// `maximum`, as the position text shows it.
+double PositionSeconds(const TMovieInfo& movie, int position, int maximum) {
+    // A frame of a movie off one grid shows its own time, the end its length.
+    const auto& times = movie.FrameTimes;
+    if (!times.empty()) {
+        const bool onFrame = position >= 0 && size_t(position) < times.size();
+        return onFrame ? times[size_t(position)] : movie.StreamLength;
+    }
+    // A movie shorter than half a frame has no frames to divide by.
+    if (maximum <= 0)
+        return position / movie.FrameRate;
+    // Others keep the position's share of the length.
+    return position * movie.StreamLength / maximum;
+}
 
 }  // namespace
 
@@ -190,20 +206,9 @@
 }
 
 void TMainForm::ShowPositionText(int position) {
-    QString text;
-    if (Timecode1->isChecked()) {
-        // A movie shorter than half a frame has no frames to divide by.
-        // A frame of a movie off one grid shows its own time (the end its
-        // length); others keep the position's share of the length.
-        const auto& times = MovieInfo.FrameTimes;
-        const double seconds = !times.empty() ? (position >= 0 && size_t(position) < times.size() ? times[size_t(position)]
-                                                                                                 : MovieInfo.StreamLength)
-                               : tbPosition->maximum() > 0 ? position * MovieInfo.StreamLength / tbPosition->maximum()
-                                                    : position / MovieInfo.FrameRate;
-        text = TimecodeText(seconds);
-    } else {
-        text = QString::number(position);
-    }
+    const QString text = Timecode1->isChecked()
+                             ? TimecodeText(PositionSeconds(MovieInfo, position, tbPosition->maximum()))
+                             : QString::number(position);
     SB1Panels[0]->setText(QStringLiteral("Position: ") + text);
 }
 
